The start and stop parts of the huge folder benchmark mix failed rounds into their figures. A start round whose child process prints no age counts as -1 seconds. A stop round whose old threads are still there at the 20-second limit counts as -1 milliseconds. These values pull the median down and never show up as the longest, so the worst rounds make the summary look better. Take the printed start times and the thread end times from successful rounds alone, and say how many rounds gave no figure. When every round succeeds, the output should read as it does today.

Both parts use -1 as a marker for "no measurement" and then treat it as a measurement. In the start part, age begins at -1, is set back to -1 when fscanf reads no number, and is pushed into big or few in either case. In the stop part, gone receives -1 when threadCount() is still above baseline after the wait. The summaries then pass these vectors to percentile, which knows nothing about the marker and ranks -1 as the fastest round of all.

The direction of the error is what makes it harmful. Suppose the large folder's start rounds give 2.1, -1 and -1. percentile takes the nearest rank, so the median of three is the second smallest value, and the summary prints -1.000 s (2.100 s). That at least looks odd. Now suppose the stop rounds give 40, 45, 50, -1 and -1 milliseconds. The sorted order is -1, -1, 40, 45, 50, so the summary prints a median of 40.0 ms and a longest of 50.0 ms. Both look plausible, although in two rounds out of five the old threads outlived the limit.

The cure is to keep the marker out of the vectors altogether: a round that measured nothing pushes nothing. With the stop values above, gone then holds 40, 45 and 50, so the median is 45.0 and the longest is 50.0, followed by a remark that 2 of 5 rounds gave no figure. For the start example, the vector holds only 2.1, and the text becomes 2.100 s (2.100 s) with the same kind of remark for 2 of 3 rounds. The remark matters as much as the filtering, because a median over fewer rounds must not pass for one over all of them.

I considered storing the limit itself, 20000 ms, or infinity for a stop round that ran out. That would push the longest value in the right direction, but it would still print a number nobody measured, and a start round whose child printed nothing has no comparable limit. Filtering out negative values just before printing would also work, but the marker would stay in the data for the next reader to trip over. Leaving the value out at the point of measurement is simpler and serves both parts.

Once values can be missing, a vector can also be empty. percentile returns zero for an empty vector, and a printed 0.000 s would be worse than -1.000 s, because it reads as an excellent result. So I put the formatting into a small helper, figureText, which returns "none" for an empty vector and otherwise the percentile with the requested number of decimals. A second helper, missingRounds, returns the remark, or an empty string when the vector holds as many values as there were rounds. With three and one decimals, the summaries of fully successful rounds keep their present wording and precision.

The per-round line of the stop part needs care as well. It prints gone.back(), which is only right while every round pushes a value. If the round pushes nothing, back() would give the previous round's value, and in a first round it would read from an empty vector, which is undefined behaviour. I therefore build the end of that line separately: the measured time with its unit when the threads have ended, and otherwise a short text saying that some are still running 20 s later. The limit clock starts after madeSmall is taken, so "later" refers correctly to the end of the small folder's run, which the same line prints just before.

On the start side, a popen that fails gives no child, so the round moves on without a value and there is no stream to close. When there is a child, pclose still runs whether or not an age was read, so no process is left unreaped. The large and small vectors may now differ in length, which is harmless because each is summarised on its own with its own remark.

A check should pin down three cases: all rounds present, where the text matches today's and no remark appears; some rounds missing, where median and longest come from the remaining values and the count is right; and no round present, where "none" appears instead of a number. For the stop part, a first round that reaches the limit is the case to try, since that is where gone is still empty when the round's line is printed.

@@ -168,6 +168,21 @@
     return count;
 }
 
+// The percentile of the rounds that gave a figure, as text; "none" when no round gave one.
+std::string figureText(const std::vector<double>& figures, double share, int decimals) {
+    if (figures.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percentile(figures, share));
+    return text;
+}
+
+// The remark after figures that lack some of the rounds; empty when every round gave one.
+std::string missingRounds(const std::vector<double>& figures, std::size_t rounds) {
+    if (figures.size() >= rounds) return {};
+    return " [" + std::to_string(rounds - figures.size()) + " of " + std::to_string(rounds) +
+           " rounds gave no figure]";
+}
+
 struct OpenCost {
     double processCpuMs = 0; // every thread: listing, hand-over, layout, paint
     double guiCpuMs = 0;     // the window's thread alone
@@ -241,17 +256,18 @@
             const std::string command =
                 std::string(self) + " start-child '" + (isLarge ? large : small) + "' 2>/dev/null";
             FILE* child = popen(command.c_str(), "r");
-            double age = -1;
-            if (child) {
-                if (std::fscanf(child, "%lf", &age) != 1) age = -1;
-                pclose(child);
-            }
-            (isLarge ? big : few).push_back(age);
+            if (!child) continue;
+            // A child that printed no age gives its round no figure.
+            double age = 0;
+            if (std::fscanf(child, "%lf", &age) == 1) (isLarge ? big : few).push_back(age);
+            pclose(child);
         }
     }
     std::printf("start: process start to the first painted grid, median (longest) of 3: large "
-                "%.3f s (%.3f s), small %.3f s (%.3f s); load %s\n",
-                percentile(big, 0.5), percentile(big, 1), percentile(few, 0.5), percentile(few, 1),
+                "%s s (%s s)%s, small %s s (%s s)%s; load %s\n",
+                figureText(big, 0.5, 3).c_str(), figureText(big, 1, 3).c_str(),
+                missingRounds(big, 3).c_str(), figureText(few, 0.5, 3).c_str(),
+                figureText(few, 1, 3).c_str(), missingRounds(few, 3).c_str(),
                 loadAverage().c_str());
 }
 
@@ -414,16 +430,22 @@
         QElapsedTimer limit;
         limit.start();
         runUntil([&] { return threadCount() <= baseline || limit.elapsed() > 20000; });
-        gone.push_back(threadCount() <= baseline ? clock.nsecsElapsed() / 1e6 : -1);
+        // Threads still there at the limit give the round no figure.
+        std::string goneText = "- (some still running 20 s later)";
+        if (threadCount() <= baseline) {
+            gone.push_back(clock.nsecsElapsed() / 1e6);
+            goneText = figureText({gone.back()}, 1, 1) + " ms";
+        }
         std::printf("stop round %d: %d threads while busy; GUI free after %.2f ms, small folder "
-                    "painted %.1f ms, its run done %.1f ms, old threads gone %.1f ms\n",
-                    round + 1, busy, free.back(), shown.back(), madeSmall, gone.back());
+                    "painted %.1f ms, its run done %.1f ms, old threads gone %s\n",
+                    round + 1, busy, free.back(), shown.back(), madeSmall, goneText.c_str());
     }
     std::printf("stop: choosing another folder while 50,000 pictures are made, median (longest) "
                 "of 5: GUI free %.2f ms (%.2f), new folder painted %.1f ms (%.1f), old run's "
-                "threads gone %.1f ms (%.1f); load %s\n",
+                "threads gone %s ms (%s)%s; load %s\n",
                 percentile(free, 0.5), percentile(free, 1), percentile(shown, 0.5),
-                percentile(shown, 1), percentile(gone, 0.5), percentile(gone, 1),
+                percentile(shown, 1), figureText(gone, 0.5, 1).c_str(),
+                figureText(gone, 1, 1).c_str(), missingRounds(gone, 5).c_str(),
                 loadAverage().c_str());
 }
 
